Typing a code fails with an error when one of the look-up's result fields is a calculated or look-up field of the master table. A typed code should return those result values too, as choosing the row in the list does, because both ways share one look-up definition.

LookupRow works on rows, an engine::Table separate from lookup.table. Before rows.open() it receives only its table name, a condition when the look-up has a filter, and its index fields. Opening a Table defines the fields that come from the store, whereas calculated and look-up fields have to be added by the owner beforehand. Nothing does that for rows, so a name in lookup.results that lookup.table computes does not exist there, and fieldByName throws on it. The list window works on lookup.table itself, so it probably returns the same field without trouble. In documents/TFTDoc.cpp one c.lookup goes to both RunLookup and LookupRow, so the two should agree.

I give rows the calculated and look-up fields of lookup.table, together with its onCalcFields handler, before it opens. Positioning lookup.table on the row to read the computed values there instead would mean moving its cursor, which LookupRow promises not to do. I copy all the computed fields, not just the requested ones, because a handler usually sets several of them and would fail on one that is missing. The handler receives the dataset as its argument, so it can fill rows as well. One that ignores the argument and writes to a captured table would still fail, and that has to be checked where such a handler is set.

The copy happens only when at least one result field is computed. Look-ups with stored result fields therefore open rows exactly as they do now and never run the handler. When a computed field is requested, the handler runs for each row read, which makes a search through many rows slower, but those look-ups cannot return a value today.

Take results of CODE and LABEL, where LABEL is calculated from a stored NAME. For code "A1" with NAME "Rossi" and a handler that copies NAME, the call throws on LABEL today; afterwards it returns "A1" and "Rossi". With results of CODE and NAME it returns "A1" and "Rossi" both before and after. A test should pin down both cases, add one with a look-up field, and check that lookup.table stays on its record.

@@ -55,6 +55,27 @@
     return list.ResultValues;
 }
 
+// Gives `rows` the calculated and look-up fields of the look-up's table when a result field is one
+// of them. All are added, since the handler that computes one may set the others too.
+static void AddComputedFields(const Lookup &lookup, engine::Table &rows)
+{
+    bool needed = false;
+    for (const QString &name : lookup.results) {
+        const engine::Field *field = lookup.table->findField(name);
+        needed = needed || (field && field->isCalculated());
+    }
+    if (!needed)
+        return;
+    const QList<engine::Field *> fields = lookup.table->fields();
+    for (const engine::Field *field : fields) {
+        if (field->kind() == engine::FieldKind::Calculated)
+            rows.addCalculatedField(field->name(), field->type(), field->size(), field->decimals());
+        else if (field->kind() == engine::FieldKind::Lookup)
+            rows.addLookupField(field->name(), field->type(), field->size(), field->lookup());
+    }
+    rows.onCalcFields = lookup.table->onCalcFields;
+}
+
 std::optional<QVariantList> LookupRow(const Lookup &lookup, const QString &code)
 {
     if (!lookup.table || lookup.keyField.isEmpty())
@@ -70,6 +91,7 @@
         rows.setCondition(offered.sql, offered.params);
     }
     rows.setIndexFieldNames(lookup.keyField);
+    AddComputedFields(lookup, rows);
     rows.open();
     // After an exact key miss, every key the filtered table offers is collected for ListedCode.
     if (!rows.findKey({code})) {
